Both character tables spell out machine-dependent symbols that have a code page 932 code, but close relatives without a code come out as a bare question mark, so a delivery file loses a number, a unit or an era name. Please have these spelled out too, in half-width style by table A and full-width style by table B: circled numbers 21 to 50, roman numerals eleven and twelve in both cases, ㎠ ㎢ ㎤ ㎥, ㈳ ㈶ ㍿ and the era sign ㋿. Characters that have a code, and single-character substitutes, should stay as they are.

Classify is the one entry to both tables. It asks CharCode for the code page 932 code and, if there is one, hands it to the table it was given. If there is none, it takes SubstituteOf(ch), judges that single character by the table, and writes the substitute where the table would have kept it. This guarantees that nothing unwritable leaves the converter, but it also means that a character without a code can only ever become what one substitute character becomes.

That is too narrow for symbols that stand for several characters. SubstituteOf returns one char16_t, and its contract is to give "?" when neither a Windows form, a base letter nor a single-character compatibility form exists. The sign ㋿ means 令和, and no single character can say that. The information is lost although the file already holds, as data, the texts that machine-dependent characters are spelled out as. The small roman numerals, for instance, stop at "x" and "ｘ", so ⅺ has no text to fall back on.

Take ㋿ through ConvertChar. CharCode gives -1, SubstituteOf gives "?", and the verdict is Converted with the text "?". With the new lookup the verdict is still Converted, but its text is "令和". For ㉑, ConvertChar gives "?" today and will give "(21)". ConvertCharToWide probably gives a full-width question mark for it today, since it judges the same substitute by table B, and will give "（２１）".

The obvious alternative is to let the compatibility decomposition produce several characters. I decide against it because the decomposition is not the delivery text. ㉑ decomposes to "21" without parentheses, so it would run into neighbouring digits: "5㉑" would read as 521. The parentheses also match how I expect the lower circled numbers to be spelled. ㋿ is a late addition to Unicode, so its decomposition depends on the Unicode data of the Qt version in use. A fixed table gives the same text everywhere and shows exactly which symbols are covered.

Changing SubstituteOf itself is not an option either. Converters.cpp calls it directly and the tests compare its result with single characters, so its type and its answers have to stay. The callers that use it directly keep getting the one-character substitute, "?" for these symbols included. Only the two per-character tables gain the longer texts, because CharVerdict can already carry a QStringView of any length.

The lookup belongs in Classify, after the test for a code and before the substitute is taken. In that position it cannot affect a character that code page 932 holds, because such a character has already been returned from its table. It also leaves the substitute path untouched for every character that is not in the new data. The spelled-out symbols skip the table function altogether, so neither the flags word nor previousRules plays a part in their result. That seems right, because the text for table A is already in its final form and is not a full-width symbol awaiting conversion.

Classify needs to know which of the two texts to use, and a function pointer is an awkward way to tell it. Nec already takes a bool named wide and picks row.b or row.a by it, so I give Classify the same parameter and let it choose between TableB and TableA. The Table alias then has no use left and goes away. ConvertChar passes false and ConvertCharToWide passes true, and their signatures do not change.

Lifetime and size deserve a look. The header warns that text() may point into the verdict or into the context. The new texts are string literals with static storage, so a view of them is safe for longer than that. One input unit can now become up to four units where it used to become one: ㍿ turns into 株式会社, which takes eight bytes in code page 932 instead of one for "?". Callers probably cope already, because "viii" is also four units long, but a caller that applies a byte limit before conversion is worth checking.

The lookup compares a single UTF-16 unit, since all the listed symbols lie in the Basic Multilingual Plane. Surrogate pairs and an empty view fail the size test and go on to the substitute as they do today. A linear search is enough: the list has 42 entries and is reached only by characters without a code, which should be rare in delivery text. The comment on ConvertChar in the header speaks only of the substitute, so it will be incomplete for these symbols, though it still holds for the rest.

Tests should pin one symbol of each group through both tables, with both ends of the circled range, ㉑ and ㊿, and the join between ㉟ and ㊱, where the code points are not contiguous. Each expected text should also be checked with codepage::Holds, since the point is that the output can be written. One case should confirm that SubstituteOf still answers "?" for ㋿, and another that a character with a code, such as ㈱, converts as before.

@@ -1,6 +1,6 @@
 // Tables A and B. The ranges follow the layout of code page 932 (JIS rows, NEC special characters,
 // the IBM extensions and the user-defined area); the texts that machine-dependent characters are
-// spelled out as are kept here as data.
+// spelled out as are kept here as data, also for some symbols that the code page has no code for.
 #include "strlib/CharTables.h"
 
 #include "platform/codepage/CodePage932.h"
@@ -71,6 +71,33 @@
 constexpr const char16_t *kSmallRomanWide[10] = {u"ｉ", u"ｉｉ", u"ｉｉｉ", u"ｉｖ", u"ｖ",
                                                  u"ｖｉ", u"ｖｉｉ", u"ｖｉｉｉ", u"ｉｘ", u"ｘ"};
 
+// Symbols of the same kinds that the code page has no code for: the text of table A and of table B.
+// Their compatibility forms would not do: a circled number loses its circle there without getting
+// parentheses, and the newest era sign is unknown to older Unicode data.
+struct SpelledSymbol
+{
+    char16_t symbol;
+    const char16_t *a;
+    const char16_t *b;
+};
+constexpr SpelledSymbol kSpelledSymbols[] = {
+    {u'㉑', u"(21)", u"（２１）"}, {u'㉒', u"(22)", u"（２２）"}, {u'㉓', u"(23)", u"（２３）"},
+    {u'㉔', u"(24)", u"（２４）"}, {u'㉕', u"(25)", u"（２５）"}, {u'㉖', u"(26)", u"（２６）"},
+    {u'㉗', u"(27)", u"（２７）"}, {u'㉘', u"(28)", u"（２８）"}, {u'㉙', u"(29)", u"（２９）"},
+    {u'㉚', u"(30)", u"（３０）"}, {u'㉛', u"(31)", u"（３１）"}, {u'㉜', u"(32)", u"（３２）"},
+    {u'㉝', u"(33)", u"（３３）"}, {u'㉞', u"(34)", u"（３４）"}, {u'㉟', u"(35)", u"（３５）"},
+    {u'㊱', u"(36)", u"（３６）"}, {u'㊲', u"(37)", u"（３７）"}, {u'㊳', u"(38)", u"（３８）"},
+    {u'㊴', u"(39)", u"（３９）"}, {u'㊵', u"(40)", u"（４０）"}, {u'㊶', u"(41)", u"（４１）"},
+    {u'㊷', u"(42)", u"（４２）"}, {u'㊸', u"(43)", u"（４３）"}, {u'㊹', u"(44)", u"（４４）"},
+    {u'㊺', u"(45)", u"（４５）"}, {u'㊻', u"(46)", u"（４６）"}, {u'㊼', u"(47)", u"（４７）"},
+    {u'㊽', u"(48)", u"（４８）"}, {u'㊾', u"(49)", u"（４９）"}, {u'㊿', u"(50)", u"（５０）"},
+    {u'Ⅺ', u"XI", u"ＸＩ"}, {u'Ⅻ', u"XII", u"ＸＩＩ"},
+    {u'ⅺ', u"xi", u"ｘｉ"}, {u'ⅻ', u"xii", u"ｘｉｉ"},
+    {u'㎠', u"cm2", u"ｃｍ２"}, {u'㎢', u"km2", u"ｋｍ２"}, {u'㎤', u"cm3", u"ｃｍ３"}, {u'㎥', u"m3", u"ｍ３"},
+    {u'㈳', u"(社)", u"（社）"}, {u'㈶', u"(財)", u"（財）"}, {u'㍿', u"株式会社", u"株式会社"},
+    {u'㋿', u"令和", u"令和"},
+};
+
 // The 29 full-width symbols that the previous rules turn into ASCII, by character; their codes are
 // taken from the code page once.
 constexpr std::pair<char16_t, char16_t> kPreviousRulesSymbols[] = {
@@ -157,6 +184,18 @@
     return text ? CharVerdict::converted(QStringView(text)) : CharVerdict::cut();
 }
 
+// The text of a symbol without a code, or nullptr when it is not one of kSpelledSymbols.
+const char16_t *SpelledOut(QStringView ch, bool wide)
+{
+    if (ch.size() != 1)
+        return nullptr;
+    for (const SpelledSymbol &s : kSpelledSymbols) {
+        if (ch[0].unicode() == s.symbol)
+            return wide ? s.b : s.a;
+    }
+    return nullptr;
+}
+
 CharVerdict TableA(int code, const ConversionContext &context)
 {
     if (code == 0x0D || code == 0x0A)
@@ -219,13 +258,14 @@
     return ExtensionRanges(code, kSmallRomanWide);
 }
 
-using Table = CharVerdict (*)(int, const ConversionContext &);
-
-CharVerdict Classify(QStringView ch, const ConversionContext &context, Table table)
-{
+CharVerdict Classify(QStringView ch, const ConversionContext &context, bool wide)
+{
+    const auto table = wide ? TableB : TableA;
     const int code = CharCode(ch);
     if (code >= 0)
         return table(code, context);
+    if (const char16_t *text = SpelledOut(ch, wide))
+        return CharVerdict::converted(QStringView(text));
     // The code page cannot hold the character: judge its substitute, and write the substitute where
     // the table would keep it, since the original cannot be written to a delivery file.
     const char16_t substitute = SubstituteOf(ch);
@@ -276,12 +316,12 @@
 
 CharVerdict ConvertChar(QStringView ch, const ConversionContext &context)
 {
-    return Classify(ch, context, TableA);
+    return Classify(ch, context, false);
 }
 
 CharVerdict ConvertCharToWide(QStringView ch, const ConversionContext &context)
 {
-    return Classify(ch, context, TableB);
+    return Classify(ch, context, true);
 }
 
 } // namespace dt::strlib
